The test that each menu panel is shown alone writes its panel checks out by hand, differently at every step. After the options open it only looks at the options and start panels, so another panel left on screen would go unnoticed. State the expected visible panels the same way at each step, covering every panel the menu has, with failures naming the panels involved.

EachPanelIsShownAloneAndTheStartPanelFirst asks one question three times, namely which panels are active, and spells it differently each time. After opening, it checks only that startMenu is active. After Menu::CustomCampaign it loops over four panels and expects each to be inactive. After DisplayConfig it checks that optionSelectionMenu is active and startMenu is not. Because each step picks its own subset of panels, the word "alone" in the test's name is only partly backed by its checks.

Two cases show the gap. Suppose DisplayConfig shows the options but leaves creditsMenu active. Today both checks at that step pass, since neither looks at the credits. Or suppose skinSelectionMenu stays active under Menu::CustomCampaign. The loop passes as well, because the skin panel is not one of its four. MainMenu::Pieces has seven panels, and the loop leaves out the skin, collection and achievements panels.

I want one helper in the fixture that reads the state of all seven and returns the names of the active ones. Each step then becomes a single comparison with the expected list. In the first case ShownPanels returns "options" and "credits" where only "options" is expected, and in the second it returns "skins" where an empty list is expected. Both fail, and the gtest message prints the two lists, so the offending panel is named without a streamed message. That is also why I compare with an empty vector instead of calling empty(), which would only report false. Extending the loop and repeating it at every step would cover the same panels, but it would keep the duplication and need a special case for the one panel that should be active.

The helper uses short fixed names instead of GameObject::Name(). The test then does not depend on how the scene names its objects, and two panels that happened to share a name could not be confused. It reads ActiveSelf(), as the present checks do, so the meaning of "shown" is the same. The names come back in the order of the table, which only matters if a test ever expects several panels at once. MainMenu documents that a missing panel is null, so the helper skips null pointers instead of dereferencing them. A missing start or options panel still fails its step, because its name is then absent from the list. A missing level list or credits panel would no longer crash the CustomCampaign step, but the tests that open those panels probably catch that.

The stricter expectations should hold with the menu as it stands: MainMenu is described as switching between its panels, and CustomCampaign as having no panel of its own, with every panel hidden. The sequence of menu calls in the test stays the same, and no production code is involved. The one thing to confirm by running the test is that no panel other than the start panel starts out active when the scene opens on the start panel.

@@ -95,19 +95,38 @@
         return shown;
     }
 
+    // The panels whose own active flag is set, each by a short name, so that a failed comparison
+    // says which panel is wrong. A panel the scene doesn't build is null and never counts as shown.
+    static std::vector<std::string> ShownPanels(const MainMenu& menu) {
+        const MainMenu::Pieces& view = menu.View();
+        const struct {
+            const char* name;
+            const rt::GameObject* object;
+        } panels[] = {
+            {"start", view.startMenu},
+            {"levels", view.levelSelectionMenu},
+            {"skins", view.skinSelectionMenu},
+            {"options", view.optionSelectionMenu},
+            {"collections", view.collectionSelectionMenu},
+            {"credits", view.creditsMenu},
+            {"achievements", view.achievementsMenu},
+        };
+        std::vector<std::string> shown;
+        for (const auto& panel : panels)
+            if (panel.object != nullptr && panel.object->ActiveSelf()) shown.push_back(panel.name);
+        return shown;
+    }
+
     LoaderWorld world;
 };
 
 TEST_F(MainMenuTest, EachPanelIsShownAloneAndTheStartPanelFirst) {
     MainMenu& menu = Open(Menu::MainMenu);
-    EXPECT_TRUE(menu.View().startMenu->ActiveSelf());
+    EXPECT_EQ(ShownPanels(menu), std::vector<std::string>{"start"});
     menu.SetMenu(Menu::CustomCampaign);
-    for (rt::GameObject* panel : {menu.View().startMenu, menu.View().levelSelectionMenu,
-                                  menu.View().optionSelectionMenu, menu.View().creditsMenu})
-        EXPECT_FALSE(panel->ActiveSelf()) << panel->Name();
+    EXPECT_EQ(ShownPanels(menu), std::vector<std::string>{});
     menu.DisplayConfig();
-    EXPECT_TRUE(menu.View().optionSelectionMenu->ActiveSelf());
-    EXPECT_FALSE(menu.View().startMenu->ActiveSelf());
+    EXPECT_EQ(ShownPanels(menu), std::vector<std::string>{"options"});
 }
 
 TEST_F(MainMenuTest, BackLeadsToThePanelBeforeButNeverToTheCollectionBrowser) {
